A watermark text can come out incomplete without anyone being told. When FreeType cannot load, stroke or rasterise a letter, drawing carries on without it. A letter that the font lacks prints as the font's placeholder glyph, and a font that cannot be scaled yields an empty mask that passes for success. A page marked "DRFT", or not marked at all, defeats the purpose of the watermark. In each of these cases the drawing should fail through the existing error result, and the message should name the letter or the font. Texts that draw properly today, and texts without ink, must give the same result as now.

The header promises nullopt and an error text when the font cannot be used, and the caller in watermark.cpp passes `&why` to receive that text. The present code keeps the promise only in part, because `LayOut` and `Rasterise` have no way to report a failure. `LayOut` returns a plain `LaidOutText` and `Rasterise` returns a plain vector, so every FreeType error inside them is ignored or ends in a `continue` or in an early return that looks like success.

The worst case is the first check in `LayOut`. If `FT_Set_Char_Size` fails, the function returns `laid` as it was constructed, with no glyphs and an inverted ink box. `DrawWatermarkText` then sees `laid.empty()` and returns `CoverageMask{}`, which is exactly what a text made of spaces gives. The caller cannot tell an unusable font from a text without ink, so the page probably prints with no watermark and no complaint.

The letter loop has the same weakness on a smaller scale. Take "DRAFT" and suppose that `FT_Load_Glyph` fails for the A. The present line does `continue` before `pen += advance` is reached, so the F starts where the A should have started. The laid-out text reads "DRFT" with no gap, which looks like a spelling mistake rather than a fault. Under the new lines `LayOut` stops at the A and returns nullopt, with `failure.what` set to `the watermark letter "A" cannot be loaded` and with FreeType's own code beside it.

Failures in `Rasterise` look different but are no better. By then the pen positions are fixed, so a letter whose copy, stroke or bitmap fails leaves a hole of its own width. Stroking and rasterising at page resolution are the steps that allocate most, so a shortage of memory is likely to strike there. A missing letter in an otherwise correct watermark is easy to overlook on a stack of sheets.

There is one more way to get a wrong text, and no FreeType call reports it as an error. `FT_Get_Char_Index` returns 0 when the font's character map has no entry for a code, and glyph 0 is the font's placeholder, usually an empty box. The present loop loads that glyph like any other. A font without a suitable character map would therefore print a row of boxes in place of the watermark. I treat index 0 as a failure of that letter and give it `FT_Err_Invalid_Character_Code`, so that it travels the same road as the rest.

For example, if the font has no glyph for the byte 0xE9, the present code draws the placeholder and reports success. The new code returns nullopt with `the watermark letter 0xe9 is not in the font`. `LetterName` puts printable ASCII in quotes and writes anything else, including the space, as a hexadecimal code, because a raw byte above 0x7E would not be valid text in a message.

For carrying the error I considered exceptions, since the ownership types would make unwinding safe. However, `DrawWatermarkText` already speaks in `std::optional` plus an error that is filled in, and a throw would be a second convention within one short file. A small `Failure` struct passed by reference, next to optional return values, follows what is there. It keeps the words and the FreeType code apart, so the existing `fail` helper can still do the final formatting.

Another possibility would be to keep drawing and hand back the partial mask along with a warning. The signature has no room for that: a caller gets either a mask or nullopt. It would also leave the caller to decide whether "DRFT" is good enough, and for a watermark I do not think it ever is. Failing the whole text is simpler and matches the documented contract.

`Rasterise` needs to know which letter it is working on, or its message could only speak of some glyph. That is why the laid-out glyphs now carry their character in `LaidOutGlyph`. Counting positions in the text instead would not work, because glyphs without points are skipped in `LayOut` and never enter the vector.

The FreeType steps for one glyph move into two helpers, `LoadGlyphAt` and `MoveOntoPage`. Each returns a null `Glyph` and sets `code` on failure, so the loops have a single place to report each helper's failures from. Ownership needs care in `MoveOntoPage`. When `FT_Glyph_Stroke` fails, `raw` still points to the moved copy, so wrapping it in `Glyph` before looking at `code` frees it on that path too. The bitmap step keeps its present pattern of releasing the glyph and freeing `raw` by hand when the conversion fails.

Three checks are new rather than redirected. The results of `FT_Glyph_Transform` and `FT_Outline_Get_BBox` are ignored today, and a failed measurement would merge a zero box into the ink and so distort the scale of the text. A glyph that is not in outline format is skipped today after its advance has been added, which leaves a gap. It now fails with `FT_Err_Invalid_Glyph_Format`.

Some skips are right and stay. A glyph with no points is a space and has no ink, so it still only moves the pen. A glyph wholly off the page is still left out in `Rasterise`, since nothing of it could be printed. A failed `FT_Get_Kerning` still just leaves the pair unkerned: the text remains complete and readable, and refusing to print over spacing would be out of proportion.

For texts that succeed, the arithmetic does not change. `LoadGlyphAt` moves the glyph to the pen position before adding the advance, where the present code adds the advance first and then subtracts it again, so both place the glyph at the same point. The load flags, the render mode and the order of transform and stroke are the same as before. An empty text, or one of spaces that the font maps, still gives an empty `CoverageMask`, as does a box without width or height.

Tests should pin down both sides. "DRAFT", filled and outlined, should give a non-empty mask and leave the error string untouched, and a single space should give an empty mask rather than nullopt. A control character such as 0x01, which the font most likely does not map, should give nullopt and an error containing `0x01`. Failures inside FreeType are hard to provoke without a damaged font file, so I would cover those paths by reading the code, unless the tests can be built with a different `VELKO_WATERMARK_FONT`.

@@ -4,7 +4,8 @@
 // outlines are then scaled and moved onto the page by one transform, so the
 // letters keep the font's true proportions at any size and land on
 // fractional positions. Each glyph is rasterised (8-bit anti-aliased) and
-// merged into one mask over the pixels the text covers.
+// merged into one mask over the pixels the text covers. A letter that cannot
+// be drawn fails the whole text, so no watermark prints with a letter lost.
 #include "print/sheets/watermark_text.h"
 
 #include <ft2build.h>
@@ -39,10 +40,34 @@
 };
 using Glyph = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
 
+// Why the text cannot be drawn: what failed, and FreeType's code for it.
+struct Failure {
+  std::string what;
+  FT_Error code = FT_Err_Ok;
+};
+
+// A letter as the messages name it: quoted when it is visible ASCII, else
+// its code.
+std::string LetterName(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  if (code > 0x20 && code < 0x7f) return fmt::format("\"{}\"", letter);
+  return fmt::format("{:#04x}", code);
+}
+
+Failure LetterFailure(char letter, std::string_view what, FT_Error code) {
+  return {fmt::format("the watermark letter {} {}", LetterName(letter), what), code};
+}
+
+// One letter of the text and its outline.
+struct LaidOutGlyph {
+  char letter;  // for the messages
+  Glyph outline;
+};
+
 // The text's glyph outlines at the reference size, each moved to its pen
 // position (y up), and the box their ink fills.
 struct LaidOutText {
-  std::vector<Glyph> glyphs;
+  std::vector<LaidOutGlyph> glyphs;
   FT_BBox ink{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
   bool empty() const { return ink.xMin > ink.xMax; }
 };
@@ -54,33 +79,63 @@
   box.yMax = std::max(box.yMax, more.yMax);
 }
 
-LaidOutText LayOut(FT_Face face, std::string_view text) {
+// The outline of glyph INDEX with its origin at PEN on the base line; PEN
+// moves on by the glyph's advance. Null and CODE when there is no outline.
+Glyph LoadGlyphAt(FT_Face face, FT_UInt index, FT_Pos& pen, FT_Error& code) {
+  code = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (code != 0) return nullptr;
+  const FT_Pos advance = face->glyph->advance.x;
+  FT_Glyph raw = nullptr;
+  code = FT_Get_Glyph(face->glyph, &raw);
+  if (code != 0) return nullptr;
+  Glyph glyph(raw);
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    code = FT_Err_Invalid_Glyph_Format;
+    return nullptr;
+  }
+  FT_Vector at{pen, 0};
+  code = FT_Glyph_Transform(glyph.get(), nullptr, &at);
+  if (code != 0) return nullptr;
+  pen += advance;
+  return glyph;
+}
+
+// TEXT on one line at the reference size. nullopt and FAILURE when the font
+// cannot be scaled or lacks a usable outline for one of the letters.
+std::optional<LaidOutText> LayOut(FT_Face face, std::string_view text, Failure& failure) {
   LaidOutText laid;
-  if (FT_Set_Char_Size(face, 0, kReferenceEm, 72, 72) != 0) return laid;
+  if (const FT_Error e = FT_Set_Char_Size(face, 0, kReferenceEm, 72, 72); e != 0) {
+    failure = {fmt::format("the watermark font {} cannot be scaled", WatermarkFontPath()), e};
+    return std::nullopt;
+  }
   FT_Pos pen = 0;
   FT_UInt previous = 0;
   for (const char c : text) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    if (index == 0) {  // glyph 0 is the font's placeholder, not the letter
+      failure = LetterFailure(c, "is not in the font", FT_Err_Invalid_Character_Code);
+      return std::nullopt;
+    }
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x;
     }
     previous = index;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    const FT_Pos advance = face->glyph->advance.x;
-    FT_Glyph raw = nullptr;
-    if (FT_Get_Glyph(face->glyph, &raw) != 0) continue;
-    Glyph glyph(raw);
-    pen += advance;
-    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-    FT_Vector at{pen - advance, 0};
-    FT_Glyph_Transform(glyph.get(), nullptr, &at);
+    FT_Error code = FT_Err_Ok;
+    Glyph glyph = LoadGlyphAt(face, index, pen, code);
+    if (!glyph) {
+      failure = LetterFailure(c, "cannot be loaded", code);
+      return std::nullopt;
+    }
     FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline;
     if (outline.n_points == 0) continue;  // a space: no ink
     FT_BBox box{};
-    FT_Outline_Get_BBox(&outline, &box);
+    if (const FT_Error e = FT_Outline_Get_BBox(&outline, &box); e != 0) {
+      failure = LetterFailure(c, "cannot be measured", e);
+      return std::nullopt;
+    }
     Include(laid.ink, box);
-    laid.glyphs.push_back(std::move(glyph));
+    laid.glyphs.push_back({c, std::move(glyph)});
   }
   return laid;
 }
@@ -146,30 +201,44 @@
           radius};
 }
 
+// A copy of SOURCE moved onto the page and, given a STROKER, stroked for an
+// outline. Null and CODE when FreeType fails.
+Glyph MoveOntoPage(FT_Glyph source, Placement placement, FT_Stroker stroker, FT_Error& code) {
+  FT_Glyph raw = nullptr;
+  code = FT_Glyph_Copy(source, &raw);
+  if (code != 0) return nullptr;
+  code = FT_Glyph_Transform(raw, &placement.matrix, &placement.delta);
+  if (code == 0 && stroker != nullptr) code = FT_Glyph_Stroke(&raw, stroker, 1);
+  Glyph glyph(raw);  // after a failed stroke still the moved copy
+  if (code != 0) return nullptr;
+  return glyph;
+}
+
 // The glyphs of LAID moved onto the page, stroked for an outline, and
-// rasterised; glyphs wholly off the page are left out.
-std::vector<PlacedBitmap> Rasterise(const LaidOutText& laid, Placement placement, FT_Stroker stroker,
-                                    uint32_t pageWidth, uint32_t pageHeight) {
+// rasterised; glyphs wholly off the page are left out. nullopt and FAILURE
+// when one of the letters cannot be drawn.
+std::optional<std::vector<PlacedBitmap>> Rasterise(const LaidOutText& laid, const Placement& placement,
+                                                   FT_Stroker stroker, uint32_t pageWidth, uint32_t pageHeight,
+                                                   Failure& failure) {
   std::vector<PlacedBitmap> placed;
-  for (const Glyph& source : laid.glyphs) {
-    FT_Glyph raw = nullptr;
-    if (FT_Glyph_Copy(source.get(), &raw) != 0) continue;
-    FT_Glyph_Transform(raw, &placement.matrix, &placement.delta);
-    if (stroker != nullptr && FT_Glyph_Stroke(&raw, stroker, 1) != 0) {
-      FT_Done_Glyph(raw);
-      continue;
-    }
-    Glyph glyph(raw);
+  for (const LaidOutGlyph& source : laid.glyphs) {
+    FT_Error code = FT_Err_Ok;
+    Glyph glyph = MoveOntoPage(source.outline.get(), placement, stroker, code);
+    if (!glyph) {
+      failure = LetterFailure(source.letter, "cannot be placed on the page", code);
+      return std::nullopt;
+    }
     FT_BBox box{};
     FT_Glyph_Get_CBox(glyph.get(), FT_GLYPH_BBOX_PIXELS, &box);
     if (box.xMax < 0 || box.xMin > static_cast<FT_Pos>(pageWidth) || -box.yMin < 0 ||
         -box.yMax > static_cast<FT_Pos>(pageHeight)) {
       continue;
     }
-    raw = glyph.release();
-    if (FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+    FT_Glyph raw = glyph.release();
+    if (const FT_Error e = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1); e != 0) {
       FT_Done_Glyph(raw);
-      continue;
+      failure = LetterFailure(source.letter, "cannot be rasterised", e);
+      return std::nullopt;
     }
     glyph.reset(raw);
     const auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(raw);
@@ -219,9 +288,11 @@
   }
   const Face face(rawFace, &FT_Done_Face);
 
-  const LaidOutText laid = LayOut(face.get(), text);
-  if (laid.empty() || box.width <= 0 || box.height <= 0) return CoverageMask{};
-  const Placement placement = PlaceOnPage(laid, box, anchor, look);
+  Failure failure;
+  const std::optional<LaidOutText> laid = LayOut(face.get(), text, failure);
+  if (!laid) return fail(failure.what, failure.code);
+  if (laid->empty() || box.width <= 0 || box.height <= 0) return CoverageMask{};
+  const Placement placement = PlaceOnPage(*laid, box, anchor, look);
 
   FT_Stroker rawStroker = nullptr;
   if (placement.radius > 0) {
@@ -233,7 +304,10 @@
   if (stroker) {
     FT_Stroker_Set(stroker.get(), To26Dot6(placement.radius), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
   }
-  return MergeAll(Rasterise(laid, placement, stroker.get(), pageWidth, pageHeight), pageWidth, pageHeight);
+  const std::optional<std::vector<PlacedBitmap>> placed =
+      Rasterise(*laid, placement, stroker.get(), pageWidth, pageHeight, failure);
+  if (!placed) return fail(failure.what, failure.code);
+  return MergeAll(*placed, pageWidth, pageHeight);
 }
 
 }  // namespace velko::print
